Each run of the check sends the intermediate values page back to its first mixture and first channel, and the graph page back to its first channel and first component. Someone who studies one component while trying settings or reloading chromatograms has to choose it again after every run. After a run, both pages should still show the mixture, channel and component that were chosen, provided the new run offers them, even at another position in the list. Where a choice is no longer offered, the page should start at the first entry, as it does today.

The need comes from how the two pages are refilled after a run. ShowCalcInfoPage empties the mixture and channel combo boxes, fills them again and calls SetCurSel(0) on the mixture box, while FillChannels ends with its own SetCurSel(0) for the channel box. ShowGraphPage does the same with its channel box through FillChannels, and then calls SetCurSel(0) on the component box. Nothing looks at what was chosen before the boxes are emptied, so the choice is lost on every run.

This matters because runs are frequent. RunAndShow follows an accepted settings dialog, an accepted components dialog, a reload and a change of the chromatogram list. The typical use is to switch a correction on and see what it does to one component, and that is exactly when the page jumps to something else.

The simplest idea is to remember the position from GetCurSel and set it again. I reject it because a position means nothing across two fillings. The loop in ShowCalcInfoPage uses the index that AddString returns, which suits a box that may be sorted, and a newly loaded mixture can shift all the entries after it. Keeping position 1 could then silently show a different mixture, which is worse than going back to the first one.

For mixtures and channels there is a better key already in place. Each entry carries its mixture identifier or channel number as item data, and that number does not depend on the position. So I read the item data of the chosen entry before ResetContent and look for the same value once the box is full. The search has to come after the filling, because in a sorted box an index noted halfway through may be stale by the end.

The component box needs a different key. Its item data is an index into the curve list, and by the time ShowGraphPage runs, m_context already holds the new run. An old index could therefore name another curve, and SelectedCurve would be misleading for the same reason. The entry's text is a copy held by the box, so it is safe to read, and it is also what the user recognises. I keep the component by its text.

I compare that text exactly in a small loop rather than through FindStringExact, which probably ignores case, as the usual combo box message does. If a channel ever lists the same text twice, the first such entry is chosen. That is a tolerable result, because the two entries look alike to the user as well.

The component only makes sense together with its channel. If the chosen channel has gone, the page falls back to the first channel, and a component of the same name there belongs to a different curve. Carrying the name over would make the page look unchanged while it shows other data. FillChannels therefore reports whether it found the chosen channel, and ShowGraphPage drops the component when it did not. On the intermediate values page the mixture and the channel are independent, so each is kept or reset by itself.

Take the intermediate values page with mixtures 11, 12 and 13 in that order, mixture 12 chosen and channel 1 chosen out of 0 and 1. The present lines put both boxes on entry 0 after a run, so the table shows mixture 11 on channel 0. With the new lines ChooseData finds item data 12 and item data 1, and the table stays on mixture 12 and channel 1. If a mixture 10 now sorts to the front, mixture 12 moves from position 1 to position 2 and is still the one chosen.

On the graph page, suppose channel 1 is chosen and its component box lists "Азот", "Метан" and "Этан", with "Этан" chosen. Today a run leads to channel 0 and that channel's first component. With the new lines channel 1 is found, FillComponents lists its components, and "Этан" is chosen again before Refresh draws the plot. If channel 1 is missing from the new run, the page shows the first channel and its first component, the same as now.

The first run has no choice to keep. An empty box answers GetCurSel with a negative value, so ChosenData and ChosenText return nothing, and the choosing functions fall through to SetCurSel(0). I use std::optional for this instead of a reserved number, because 0 is a legitimate channel and I do not want any identifier to double as "no choice". This is also why the file now includes the optional header itself.

A run without mixtures still leaves the intermediate values page early with empty boxes. The next run that has mixtures then starts at the first entry, since the entry was not offered in between. I considered holding the last choice in static variables to bridge that gap, but it would survive the window itself and could bring back a choice that the user has long forgotten. The combo boxes themselves are enough of a memory. A component renamed in the components dialog probably appears under its new text, and then the page starts at the first component too.

The order of operations on the graph page has to stay as it is. The component box is emptied, the curves are cleared and Refresh runs before the channel box is refilled, so both choices have to be read at the very top, ahead of those calls. The final Refresh still runs only when FillComponents returns more than 0, and it now follows the restored selection, so the page draws the right curve without an extra redraw. On the other page ShowCalcInfo likewise comes after both boxes are set.

I move the filling of the mixture box into a FillMixtures function beside FillChannels, because both now end in the same step, and the double cast to DWORD_PTR goes into one small ItemData function. It matters that the value stored and the value compared take the same form, and having a single place for the cast makes that obvious. The search is linear in the number of entries, which is negligible next to the run.

A test should choose the second mixture and second channel, call RunAndShow, and compare the item data of the current selections with the values from before. It should do the same with a component on the second channel of the graph page, comparing the text. It should also load a mixture that sorts ahead of the chosen one, to pin down that position plays no part. Finally, it should remove what was chosen and check that entry 0 is selected, including the component when only its channel has disappeared.

@@ -3,7 +3,11 @@
 //
 // Assumes the page singletons and the module-wide loaded lists (Loaded()). The results
 // table is written from ResultsRows, so it holds exactly what the headless check prints.
+// What the user chose in the combo boxes of the lower pages outlives a run: entries are
+// found again by what they stand for, not by their position.
 // Costs: one run plus one rebuild of each page; the reload is one database connection.
+
+#include <optional>
 
 #include "calc/messages.h"
 #include "calc/presentation.h"
@@ -26,12 +30,63 @@
 
 namespace {
 
-void FillChannels(CComboBox& combo, const std::vector<ChannelEntry>& channels) {
+// An identifier or channel number in the form a combo box entry carries it.
+DWORD_PTR ItemData(std::int32_t number) {
+  return static_cast<DWORD_PTR>(static_cast<std::intptr_t>(number));
+}
+
+// The item data of the chosen entry; nothing when no entry is chosen.
+std::optional<DWORD_PTR> ChosenData(const CComboBox& combo) {
+  const int item = combo.GetCurSel();
+  if (item < 0) return std::nullopt;
+  return combo.GetItemData(item);
+}
+
+// The text of the chosen entry; nothing when no entry is chosen.
+std::optional<sys::Text> ChosenText(const CComboBox& combo) {
+  const int item = combo.GetCurSel();
+  if (item < 0) return std::nullopt;
+  return combo.GetLBText(item);
+}
+
+// Chooses the entry that carries `data`, or the first entry when there is none. Returns
+// whether `data` was found. For a filled box: in a sorted one AddString moves entries.
+bool ChooseData(CComboBox& combo, const std::optional<DWORD_PTR>& data) {
+  for (int item = 0; data && item < combo.GetCount(); ++item) {
+    if (combo.GetItemData(item) != *data) continue;
+    combo.SetCurSel(item);
+    return true;
+  }
+  combo.SetCurSel(0);
+  return false;
+}
+
+// Chooses the first entry that reads `text`, or the first entry when there is none.
+void ChooseText(CComboBox& combo, const std::optional<sys::Text>& text) {
+  for (int item = 0; text && item < combo.GetCount(); ++item) {
+    if (combo.GetLBText(item) != *text) continue;
+    combo.SetCurSel(item);
+    return;
+  }
+  combo.SetCurSel(0);
+}
+
+// Both fill an empty box and choose the entry of `chosen` (see ChooseData).
+bool FillMixtures(CComboBox& combo, const MixtureList& mixtures, const std::optional<DWORD_PTR>& chosen) {
+  for (const auto& mixture : mixtures) {
+    const int item = combo.AddString(mixture->name);
+    combo.SetItemData(item, ItemData(mixture->id));
+  }
+  return ChooseData(combo, chosen);
+}
+
+bool FillChannels(CComboBox& combo, const std::vector<ChannelEntry>& channels,
+                  const std::optional<DWORD_PTR>& chosen) {
   for (const ChannelEntry& entry : channels) {
     const int item = combo.AddString(entry.title);
-    combo.SetItemData(item, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(entry.channel)));
+    combo.SetItemData(item, ItemData(entry.channel));
   }
-  combo.SetCurSel(0);
+  return ChooseData(combo, chosen);
 }
 
 }  // namespace
@@ -39,6 +94,7 @@
 // The inputs are gathered here and handed to the engine as values: the loaded lists of the
 // two upper pages, the module's component list and the correction switches as the profile
 // holds them right now. The run's messages go into the log the messages page shows.
+// The pages keep the user's choices where the new run still offers them.
 void DlgMain::RunAndShow() {
   m_shownChange = AssayListPage().ChangeCount();
   MessagesPage().Clear();
@@ -51,8 +107,11 @@
   MessagesPage().ShowMessages();
 }
 
+// The mixture and the channel are kept independently of each other.
 void DlgMain::ShowCalcInfoPage() {
   DlgCalcInfo& page = CalcInfoPage();
+  const std::optional<DWORD_PTR> chosenMixture = ChosenData(page.MixtureCombo());
+  const std::optional<DWORD_PTR> chosenChannel = ChosenData(page.ChannelCombo());
   page.Table().DeleteAllRows();
   page.MixtureCombo().ResetContent();
   page.ChannelCombo().ResetContent();
@@ -62,25 +121,25 @@
   if (mixtures.empty()) return;
   page.SetMixtures(&mixtures);
   page.SetContext(&m_context);
-  for (const auto& mixture : mixtures) {
-    const int item = page.MixtureCombo().AddString(mixture->name);
-    page.MixtureCombo().SetItemData(item, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(mixture->id)));
-  }
-  page.MixtureCombo().SetCurSel(0);
-  FillChannels(page.ChannelCombo(), m_context.channels);
+  FillMixtures(page.MixtureCombo(), mixtures, chosenMixture);
+  FillChannels(page.ChannelCombo(), m_context.channels, chosenChannel);
   page.ShowCalcInfo();
 }
 
+// The component is kept by its text: its item data is a curve index of the previous run.
+// It is kept only together with its channel, as another channel's curve is another curve.
 void DlgMain::ShowGraphPage() {
   DlgGraphPreview& page = GraphPage();
+  const std::optional<DWORD_PTR> chosenChannel = ChosenData(page.ChannelCombo());
+  std::optional<sys::Text> chosenComponent = ChosenText(page.ComponentCombo());
   page.ComponentCombo().ResetContent();
   page.SetCurves(nullptr);
   page.Refresh();
   page.ChannelCombo().ResetContent();
   page.SetCurves(&m_context.curves);
-  FillChannels(page.ChannelCombo(), m_context.channels);
+  if (!FillChannels(page.ChannelCombo(), m_context.channels, chosenChannel)) chosenComponent.reset();
   if (page.FillComponents() > 0) {
-    page.ComponentCombo().SetCurSel(0);
+    ChooseText(page.ComponentCombo(), chosenComponent);
     page.Refresh();
   }
 }
